The configuration-file fuzz target reaches saving only through tables that were loaded first. Their texts already fit their fields, so cutting is never exercised, and most inputs stop when they are refused as a file. Saving should also be fuzzed with arbitrary typed texts, including texts that are too long or cannot be stored. For both kinds of table, check the record layout, the report of cut texts, the exact saved bytes, that a refusal is justified, and that the file loads back as what was kept. The present loading checks must stay, because silent loss in a saved configuration is hard to notice later.

The target hands its input to decodeRtx and compares the answer with recordOf. If no table comes out, it checks that a reason was given and returns 0. Everything about saving comes after that return, so encodeRtx runs only for an input that already is a whole 260-character record. Most byte strings a fuzzer makes are not, and they tell us nothing about saving.

Even the inputs that get through are tame. The comment at the top says that a decoded table has every field within its width and no trailing blanks. Such a table gives saving nothing to cut. In the program the texts are what somebody typed, and the rules for saving say that a text is filled with blanks or cut to its width, and that rtxCutTexts names those that would be cut. That is the half of the format where a user can lose data, and this target does not reach it.

I could get more inputs past the refusal by padding them to 260 characters and wrapping them in quotes. That would still send every table through decodeRtx, so the overlong texts would remain out of reach. The better source is a table built straight from the input, without the decoder. The same bytes can serve both purposes: once as a file and once as typed texts.

For the typed table I read the input as GBK where that works and as UTF-8 otherwise. The first reading gives storable Chinese text, and the second gives characters GBK has no code for, U+FFFD among them. Each line is one text, and when there are fewer than sixty lines they are used again from the first. A short input therefore fills every field, and the fuzzer need not discover fifty-nine line feeds first. Each text is limited to twelve characters, which is more than twice the widest field of five and keeps large inputs cheap.

Two kinds of character stay out of the typed texts. A NUL makes a record unloadable, but the documented reasons for encodeRtx to refuse do not mention it, so I have no firm expectation to check. Surrogates would raise the question of what cutting through a pair means, and the format only says that widths count characters. I prefer to leave both out rather than assert a rule that nobody has written down.

The saving checks should serve loaded and typed tables alike, so they belong in one function that takes a ChannelTable. The present body splits naturally at encodeRtx: the first part becomes loadedTable, which returns the table or nullopt, and the second becomes checkSaving. The entry point keeps its limit of kRtxReadBytes, runs checkSaving on the loaded table if there is one, and always runs it on the typed table. A refused file no longer ends the run.

The expected record should not come from rtxRecord, since that is one of the functions under test. checkSaving therefore lays out the texts itself with leftJustified, truncating to kRtxWidths, and compares the result with rtxRecord. The existing comparison of a loaded table with the record in its file stays where it is. It checks the loading direction, while the new one also covers texts that do not fit.

The cut report needs some care with blanks. Take the text "1 " in the decimal places field, which is one character wide: it is too long, but only a blank falls away. The documentation does not settle whether that counts as cut, so either answer must pass. I keep two conditions: if no text is longer than its field, the report must be empty, and if a text is too long even without its trailing blanks, the report must not be empty. I do not count the report's lines, because one line per text is only probable.

Refusals can be checked in both directions, but not with the same string. If encodeRtx refuses, then the uncut texts taken together must contain a double quote or fail toGbk, which also covers a build without a converter. If it saves, the cut record must be free of quotes and convertible. A bad character that lies beyond the cut may lead to either result, since the documented wording does not clearly say whether the discarded part counts. Once a table is saved, the whole file is known: a quote, the GBK record, a quote, CR and LF. I compare those bytes exactly and keep the present shape check as well.

Reloading has to be compared with what was kept, not with what was typed. For each field that is the text cut to its width and then stripped of trailing blanks, because a loaded field never ends in one. For a loaded table this expression gives the field itself, so the present round-trip check loses none of its strength. Saving the reloaded table must still give the same bytes.

Take the six bytes "123456". Today they are not a 260-character record, so decodeRtx must refuse them, the reason is checked and the run ends. With the new checks, all sixty texts are also "123456". Each five-wide field must hold "12345" and each decimal places field "1", and rtxCutTexts must not be empty. The file must be 264 bytes long, and it must load back as those shortened texts. Now take the two bytes a and a double quote. They are refused as a file today as well, but as typed texts they put a quote into the five-wide fields. A file saved from them would fail the new check, whereas a refusal with a reason passes.

This is itself test code, so what matters is that its expectations follow from documented behaviour and not from guesses about the implementation. Three corners are worth keeping in the seed corpus: empty input, which must give a record of 260 blanks, a text exactly as wide as its field, and a text one character wider. The comment at the top also has to describe the second use of the input, because it speaks only of decodeRtx today.

@@ -1,8 +1,13 @@
-// Configuration files: decodeRtx on arbitrary bytes.
+// Configuration files: decodeRtx on arbitrary bytes, encodeRtx on arbitrary
+// texts.
 //
 // A decoded table has every field within its width and without trailing
 // blanks, lays out again as exactly one 260-character record, and survives a
 // save and load unchanged whenever it can be saved.
+//
+// The input also serves as texts typed into the table: they are cut and filled
+// to their widths, a loss is reported, and a saved file loads back as what was
+// kept of them.
 
 #include "fuzzcheck.h"
 
@@ -26,6 +31,13 @@
     case 4: return r.start1;
     default: return r.start2;
     }
+}
+
+QString withoutBlanks(QString s)
+{
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
 }
 
 void checkTable(const ChannelTable &t)
@@ -73,6 +85,96 @@
     return rec;
 }
 
+// The input as typed texts, one per line, starting over when there are fewer
+// than sixty. Twelve characters of each are more than any field holds. NUL and
+// surrogates are left out: the file rules do not say how they are saved.
+ChannelTable typedTable(const QByteArray &bytes)
+{
+    const QString decoded = fromGbk(bytes).value_or(QString::fromUtf8(bytes));
+    QString input;
+    for (const QChar c : decoded)
+        if (!c.isNull() && !c.isSurrogate())
+            input += c;
+    const QStringList lines = input.split(QLatin1Char('\n'));
+    ChannelTable t;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const auto typed = [&](int k) { return lines[(ch * 6 + k) % lines.size()].left(12); };
+        t[ch] = ChannelTexts{typed(0), typed(1), typed(2), typed(3), typed(4), typed(5)};
+    }
+    return t;
+}
+
+// The table in a file's bytes, checked against recordOf; nullopt when refused.
+std::optional<ChannelTable> loadedTable(const QByteArray &bytes)
+{
+    QString refusal;
+    const auto table = decodeRtx(bytes, &refusal);
+    const auto record = recordOf(bytes);
+    FUZZ_CHECK(table.has_value() == record.has_value(), "decodeRtx %s a file whose record is %s",
+               table ? "accepted" : "refused", record ? "whole" : "not whole");
+    if (!table) {
+        FUZZ_CHECK(!refusal.isEmpty(), "file refused without a reason");
+        return std::nullopt;
+    }
+    checkTable(*table);
+    // Laid out again, the table is the record it came from.
+    FUZZ_CHECK(rtxRecord(*table) == *record, "table lays out as '%s', file holds '%s'",
+               fuzzcheck::utf8(rtxRecord(*table)).constData(),
+               fuzzcheck::utf8(*record).constData());
+
+    return table;
+}
+
+// Saving a table, loaded or typed, against a record laid out here.
+void checkSaving(const ChannelTable &t)
+{
+    QString all, expected;
+    bool longer = false, loses = false;  // loses: more than trailing blanks
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (int k = 0; k < 6; ++k) {
+            const QString f = fieldOf(t[ch], k);
+            all += f;
+            expected += f.leftJustified(kRtxWidths[k], QLatin1Char(' '), true);
+            longer = longer || f.size() > kRtxWidths[k];
+            loses = loses || withoutBlanks(f).size() > kRtxWidths[k];
+        }
+    FUZZ_CHECK(rtxRecord(t) == expected, "table lays out as '%s', its texts give '%s'",
+               fuzzcheck::utf8(rtxRecord(t)).constData(),
+               fuzzcheck::utf8(expected).constData());
+    const bool reported = !rtxCutTexts(t).isEmpty();
+    FUZZ_CHECK(longer || !reported, "texts that fit are reported as cut");
+    FUZZ_CHECK(!loses || reported, "a text loses characters unreported");
+
+    QString why;
+    const auto saved = encodeRtx(t, &why);
+    if (!saved) {
+        FUZZ_CHECK(!why.isEmpty(), "refused without a reason");
+        FUZZ_CHECK(all.contains(QLatin1Char('"')) || !toGbk(all),
+                   "texts that can be stored are refused: %s", fuzzcheck::utf8(why).constData());
+        return;
+    }
+    FUZZ_CHECK(saved->startsWith('"') && saved->endsWith("\"\r\n"), "saved file shape: %s",
+               fuzzcheck::hex(*saved).constData());
+    const auto gbk = toGbk(expected);
+    FUZZ_CHECK(gbk && !expected.contains(QLatin1Char('"')), "saved an unstorable record '%s'",
+               fuzzcheck::utf8(expected).constData());
+    FUZZ_CHECK(*saved == QByteArray('"' + *gbk + "\"\r\n"), "saved file is not the record: %s",
+               fuzzcheck::hex(*saved).constData());
+    const auto again = decodeRtx(*saved);
+    FUZZ_CHECK(again.has_value(), "a saved table does not load: %s",
+               fuzzcheck::hex(*saved).constData());
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (int k = 0; k < 6; ++k) {
+            const QString kept = withoutBlanks(fieldOf(t[ch], k).left(kRtxWidths[k]));
+            FUZZ_CHECK(fieldOf((*again)[ch], k) == kept,
+                       "channel %d field %d: '%s' loads back as '%s'", ch, k,
+                       fuzzcheck::utf8(kept).constData(),
+                       fuzzcheck::utf8(fieldOf((*again)[ch], k)).constData());
+        }
+    // Saving is deterministic: the loaded table saves to the same bytes.
+    FUZZ_CHECK(encodeRtx(*again) == saved, "saving the reloaded table differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,39 +183,8 @@
     if (size > size_t(kRtxReadBytes))
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QString refusal;
-    const auto table = decodeRtx(bytes, &refusal);
-    const auto record = recordOf(bytes);
-    FUZZ_CHECK(table.has_value() == record.has_value(), "decodeRtx %s a file whose record is %s",
-               table ? "accepted" : "refused", record ? "whole" : "not whole");
-    if (!table) {
-        FUZZ_CHECK(!refusal.isEmpty(), "file refused without a reason");
-        return 0;
-    }
-    checkTable(*table);
-    // Laid out again, the table is the record it came from.
-    FUZZ_CHECK(rtxRecord(*table) == *record, "table lays out as '%s', file holds '%s'",
-               fuzzcheck::utf8(rtxRecord(*table)).constData(),
-               fuzzcheck::utf8(*record).constData());
-
-    QString why;
-    const auto saved = encodeRtx(*table, &why);
-    if (!saved) {
-        FUZZ_CHECK(!why.isEmpty(), "refused without a reason");
-        return 0;
-    }
-    FUZZ_CHECK(saved->startsWith('"') && saved->endsWith("\"\r\n"), "saved file shape: %s",
-               fuzzcheck::hex(*saved).constData());
-    const auto again = decodeRtx(*saved);
-    FUZZ_CHECK(again.has_value(), "a saved table does not load: %s",
-               fuzzcheck::hex(*saved).constData());
-    for (int ch = 0; ch < kChannels; ++ch)
-        for (int k = 0; k < 6; ++k)
-            FUZZ_CHECK(fieldOf((*again)[ch], k) == fieldOf((*table)[ch], k),
-                       "channel %d field %d: '%s' loads back as '%s'", ch, k,
-                       fuzzcheck::utf8(fieldOf((*table)[ch], k)).constData(),
-                       fuzzcheck::utf8(fieldOf((*again)[ch], k)).constData());
-    // Saving is deterministic: the loaded table saves to the same bytes.
-    FUZZ_CHECK(encodeRtx(*again) == saved, "saving the reloaded table differs");
+    if (const auto table = loadedTable(bytes))
+        checkSaving(*table);
+    checkSaving(typedTable(bytes));
     return 0;
 }
